The smoothing and streak code for the current week is harder to maintain than it should be. The weighting rule is spelled out twice, the count-or-reset rule for streaks is spelled out twice, and the week flags, differences and sums pick their values by bare positions such as 2, 5 and k + 3. The streak limits are plain numbers inside the function. Please restructure this so that each of the two rules exists once, and the positions and limits read by name. Every stored field, flag and streak must come out exactly as it does today.

The weekly calculation keeps its smoothed values in arrays of six: `s`, `prev` and `w`. The first three entries belong to the high, the low and the close, in the order of the offsets array, and the last three repeat that order for a second round of smoothing. Nothing in the code states this layout as such. A reader has to recover it from loops that run from 3 to 6 and from expressions like `m.s[k - 3]` and `m.w[k + 3]`.

The same layout decides what the flags mean. In `CompareWeeks`, `weekFlags[3]` compares `m.s[2]` with `m.prev[2]`, and `weekFlags[4]` compares `m.s[5]` with `m.prev[5]`. These are the closes of the two groups, but only someone who has already worked out the layout can see that. A wrong subscript there would still compile and would still give a plausible 'H', 'L' or 'E', so I want the subscripts to say which value they select.

The two smoothing loops are one rule with different inputs. Both call `StoreSumOfProducts` with last week's value, `previousWeight`, a new value and `newWeight`. The first takes its new values from `r`, and the second takes them from the first three entries of `s`. I will put the rule in a local template, `SmoothGroup`, which receives the starting position of the group and the array whose first three entries are the new values. It has to be a template because `r` holds fields with six decimals and `s` holds fields with four. Converting one type to the other first would cut digits before the multiplication and could change results.

The order of the two calls matters, because the second group smooths this week's first group and not last week's. Take a first value with `prev` 79 and `r` 40. The present loop adds 52.66693 and 13.3332 to get 66.00013, and stores 66.0001. If the matching second value has `prev` 60, it becomes 40.0002 plus 66.0001 times 0.33333, which is stored as 62.0000. The new calls compute the same products in the same order and store the same 66.0001 and 62.0000. With the calls swapped, the second value would use last week's 79 and be stored as 66.3332. That is why the comment about the order stays beside the calls, while the arithmetic example moves to the helper.

Passing `m.s` as the source while `SmoothGroup` writes to `m.s` looks risky at first, but it is safe. For the second group the function reads entries 0 to 2 and writes entries 3 to 5, so no entry is overwritten before it is read. For the first group the source is `r`, which is a separate array. A copy of the first group would therefore protect nothing.

`CountStreaks` has the same kind of repetition. Each streak is either incremented or set back to "00", and only the condition differs. A small helper that takes the streak field and the outcome of the test covers both. I keep `DigitIncrement` and `SetText("00")` inside it, so a streak is still a two-digit field that goes from 99 to 00 on the next increment. Whether a streak should stop at 99 is a question about results, and this restructuring should not answer it.

The limits become named constants in hundredths, because the code compares them with `Mantissa()` of a field with two decimals. For the US market, a first rounded value of 76.51 has the mantissa 7651, which is greater than 7650, so a high streak of 04 becomes 05. A value of 76.50 gives 7650, which is not greater, and the streak becomes 00. Both outcomes are the same under the present branches and under the helper. The low test also stays strict: 19.99 extends the low streak and 20.00 resets it. The choice of limit still tests for `Market::Notes` and uses the bond limit otherwise, so a direct call with any other market behaves as it does now.

I considered replacing the arrays with a structure that has high, low and close members for each group. That would describe the data better, but `SmoothedMeasures` is declared in the shared header, and the code that formats the indicator line probably reads the arrays as they are. Local constants for the positions give most of the clarity without touching that declaration. I also leave the plain loops over three entries alone, since `k < 3` next to a named group start is easy to follow.

The differences and sums need only new subscripts. `d` is still a first-group value minus its second-group partner, and the sums still add the same entries in the same order. I keep the calls to `StoreSum` as they are, because the targets have fixed widths and any regrouping into partial sums could drop a carry at a different point.

A test should pin the stored text of the fields and not just approximate numbers. The smoothing example above covers the weights, the cut to four decimals and the order of the groups. For the streaks, the useful cases are values exactly at and one hundredth beyond each limit, for both bonds and notes, plus an increment from 99. For the flags, a week in which the first-group close rises while the second-group close falls should give 'H' and then 'L', which would expose any mix-up between the two groups.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// s, prev and w hold two groups of three values, each in the order high, low, close. The first
+// group smooths r; the second smooths the first.
+constexpr int kHigh = 0, kLow = 1, kClose = 2;
+constexpr int kSecondGroup = 3;
+
+// The streak limits in hundredths, the last decimal place of w.
+constexpr std::int64_t kBondsHighLimit = 7650;
+constexpr std::int64_t kNotesHighLimit = 8500;
+constexpr std::int64_t kLowLimit = 2000;
+
 // Returns 'H' when the current value orders above the previous one, 'L' when below, and 'E' when
 // equal.
 template <class Field>
@@ -16,6 +26,25 @@
 {
     const int order = batch::CompareFields(current, previous);
     return order > 0 ? 'H' : order < 0 ? 'L' : 'E';
+}
+
+// Smooths the first three of values into the group of s that starts at group: two thirds of last
+// week's value and one third of the new one. For example, prev 79 and a new value of 40 give
+// 52.66693 + 13.3332, stored as 66.0001.
+template <class Values>
+void SmoothGroup(SmoothedMeasures& m, int group, const Values& values)
+{
+    for (int k = 0; k < 3; ++k)
+        batch::StoreSumOfProducts(m.s[group + k], m.prev[group + k], m.previousWeight, values[k], m.newWeight);
+}
+
+// Adds this week to the streak when it belongs to it; otherwise the streak goes back to 00.
+void ExtendOrReset(DigitField<2>& streak, bool belongs)
+{
+    if (belongs)
+        batch::DigitIncrement(streak);
+    else
+        streak.SetText("00");
 }
 
 }  // namespace
@@ -34,14 +63,11 @@
 
     const std::array<const DigitField<4>*, 3> offsets{&m.offsetHigh, &m.offsetLow, &m.offsetClose};
     for (int k = 0; k < 3; ++k) batch::StorePercent(m.r[k], *offsets[k], m.offsetSpan);
-    batch::StoreFrom(m.roundedR3, m.r[2], Rounding::HalfUp);
+    batch::StoreFrom(m.roundedR3, m.r[kClose], Rounding::HalfUp);
 
-    // One third of the new value and two thirds of last week's; the second
-    // three smooth this week's first three as just stored.
-    for (int k = 0; k < 3; ++k) batch::StoreSumOfProducts(m.s[k], m.prev[k], m.previousWeight, m.r[k], m.newWeight);
-    // Each s value is prev times 0.66667 plus a new value times 0.33333. For example, prev 79 and
-    // r 40 give about 52.667 + 13.333 = 66.00.
-    for (int k = 3; k < 6; ++k) batch::StoreSumOfProducts(m.s[k], m.prev[k], m.previousWeight, m.s[k - 3], m.newWeight);
+    // The order matters: the second group smooths this week's first group as just stored.
+    SmoothGroup(m, kHigh, m.r);
+    SmoothGroup(m, kSecondGroup, m.s);
 
     for (int k = 0; k < 3; ++k) batch::StorePercent(m.q[k], m.prev[k], m.s[k], Rounding::HalfUp);
 
@@ -52,11 +78,11 @@
 
     for (int k = 0; k < 6; ++k) batch::StoreFrom(m.w[k], m.s[k], Rounding::HalfUp);
     // Each d is one of the first three rounded values minus the matching one of the second three.
-    for (int k = 0; k < 3; ++k) batch::DigitSubtract(m.d[k], m.w[k], m.w[k + 3]);
-    batch::StoreSum(m.firstSum, m.w[0], m.w[1], m.w[2]);
-    batch::StoreSum(m.secondSum, m.w[3], m.w[4], m.w[5]);
-    batch::StoreSum(m.diffSum, m.d[0], m.d[1], m.d[2]);
-    batch::StoreSum(m.diffPair, m.d[0], m.d[1]);
+    for (int k = 0; k < 3; ++k) batch::DigitSubtract(m.d[k], m.w[k], m.w[kSecondGroup + k]);
+    batch::StoreSum(m.firstSum, m.w[kHigh], m.w[kLow], m.w[kClose]);
+    batch::StoreSum(m.secondSum, m.w[kSecondGroup + kHigh], m.w[kSecondGroup + kLow], m.w[kSecondGroup + kClose]);
+    batch::StoreSum(m.diffSum, m.d[kHigh], m.d[kLow], m.d[kClose]);
+    batch::StoreSum(m.diffPair, m.d[kHigh], m.d[kLow]);
 
     if (run.market != batch::Market::Other) CountStreaks(run);
     ClosePosition(run);
@@ -72,25 +98,19 @@
     m.weekFlags[0] = Compare(c.high, p.high);
     m.weekFlags[1] = Compare(c.low, p.low);
     m.weekFlags[2] = Compare(c.close, p.close);
-    m.weekFlags[3] = Compare(m.s[2], m.prev[2]);
-    m.weekFlags[4] = Compare(m.s[5], m.prev[5]);
+    m.weekFlags[3] = Compare(m.s[kClose], m.prev[kClose]);
+    m.weekFlags[4] = Compare(m.s[kSecondGroup + kClose], m.prev[kSecondGroup + kClose]);
 }
 
 void CountStreaks(MainIndicatorsRun& run)
 {
     auto& m = run.smoothed;
     // w1 above 76.50 (US) or 85.00 (TY); w2 below 20.00 for both (hundredths).
-    const std::int64_t highThreshold = run.market == batch::Market::Notes ? 8500 : 7650;
+    const std::int64_t highLimit = run.market == batch::Market::Notes ? kNotesHighLimit : kBondsHighLimit;
     // The test is on the mantissa in hundredths. For example, w1 at 76.51 (7651) extends the US
     // streak, while 76.50 resets it to 00.
-    if (m.w[0].Mantissa() > highThreshold)
-        batch::DigitIncrement(m.highStreak);
-    else
-        m.highStreak.SetText("00");
-    if (m.w[1].Mantissa() < 2000)
-        batch::DigitIncrement(m.lowStreak);
-    else
-        m.lowStreak.SetText("00");
+    ExtendOrReset(m.highStreak, m.w[kHigh].Mantissa() > highLimit);
+    ExtendOrReset(m.lowStreak, m.w[kLow].Mantissa() < kLowLimit);
 }
 
 }  // namespace mvr
